When a latency run stalls, times out or loses its connection midway, the report gives no direct answer to what the unfinished round trip was waiting for. A broker that withholds the acknowledgement needs different debugging from one that fails to deliver the message. The report should name what was outstanding when the run ended, under `awaiting`, and give the seconds since the last progress, under `idle_s`.

When a run ends early, `report()` writes `timed_out` and `stalled` as two booleans, and `error` if there is a message. None of these says which half of the round trip was open. The `lost` count probably hints at a missing message, but a missing acknowledgement has to be inferred from the absence of other symptoms. The scenario already knows the answer, because `got_msg_` and `got_ack_` track the two halves of the message in flight. That knowledge is simply dropped when the run ends.

The right moment to take it is inside the `if (running_)` block of `end()`, next to the other closing figures. Reading the two flags directly in `report()` would be shorter, but it would be less reliable. The disconnect is the last step of `end()`, and a late message or acknowledgement can probably still be handled while the connection closes. That would flip a flag, and the report would then claim that nothing was outstanding. The same applies to `last_progress_`, so I compute the idle time there too, right after `t_end_` is set. Placing this under `running_` also means that a failed setup keeps the defaults, which is correct since no round trip has begun.

In the report I prefer an array of names to a single string, because both halves can be open at once. The acknowledgement is named after the packet that completes the handshake: `puback` at QoS 1 and `pubcomp` at QoS 2. At QoS 0 there is none to wait for, and `got_ack_` should already be true from the moment of sending, so only `message` can appear. Both keys are always written, so a consumer does not need to test for their presence. The existing keys around them keep their names and values.

Take a QoS 1 run whose message comes back at 10.0 s, while the PUBACK stays away until the stall limit ends the run at 15.01 s. Today the report has `stalled` true and does not mention the PUBACK. With the change it also has `awaiting` as `["puback"]` and `idle_s` as 5.01. If neither half arrives, `awaiting` is `["message", "puback"]`. The idle time helps most with `timed_out`: a value near zero means that the broker was still answering and the run was just too long, whereas several seconds point to a round trip that was already stuck.

A test should pin down a broker that echoes the message but withholds the PUBACK, and one that acknowledges but does not deliver. It should also cover a completed run, where both flags are set and `awaiting` must be an empty array. A refused subscription is worth a case as well, with an empty array and an `idle_s` of 0. A message that arrives after the stall is declared should leave `awaiting` unchanged, since the values are copied before the disconnect.

@@ -183,6 +183,12 @@
             after_ = sample_process(rs_->broker_pid);
             lg_cpu_ = own_cpu_s() - lg_cpu0_;
             t_end_ = Clock::now();
+            // What the round trip in flight still lacks; after the last one of a full run, nothing.
+            // Copied here, because a late message or acknowledgement can still come in while the
+            // connection closes, and would make the report hide the reason for the stop.
+            awaiting_msg_ = !got_msg_;
+            awaiting_ack_ = !got_ack_;
+            idle_s_ = seconds_between(last_progress_, t_end_);
         }
         running_ = false;
         closing_ = true;
@@ -237,6 +243,15 @@
         o["completed"] = error_.empty() && !timed_out_ && !stalled_ && measured == opts_.round_trips;
         o["timed_out"] = timed_out_;
         o["stalled"] = stalled_;
+        // Names what was outstanding when the run ended: the message, the packet that ends the
+        // handshake at this QoS, or both. Empty after a full run, and when setup failed, since no
+        // round trip had begun then.
+        json::array& awaiting = o["awaiting"].emplace_array();
+        if (awaiting_msg_) awaiting.emplace_back("message");
+        if (awaiting_ack_) awaiting.emplace_back(opts_.qos == 2 ? "pubcomp" : "puback");
+        // From the last progress to the end of the run. Near 0 with timed_out, the broker was still
+        // answering and the run was only too long; a larger value means a round trip was stuck.
+        o["idle_s"] = round_to(idle_s_, 3);
         o["published"] = seq_;
         o["delivered"] = delivered_;
         o["lost"] = lost;
@@ -288,6 +303,8 @@
     std::uint64_t seq_ = 0;
     bool got_msg_ = false, got_ack_ = false, running_ = false, closing_ = false, closed_ = false;
     bool timed_out_ = false, stalled_ = false, granted_lower_ = false;
+    bool awaiting_msg_ = false, awaiting_ack_ = false;  // set by end(), for the report
+    double idle_s_ = 0;
     std::string error_;
     Clock::time_point t_setup_, t0_, t_end_, t_close_, last_progress_;
     std::int64_t first_measured_ns_ = 0, last_recv_ns_ = 0;
